The level progress bar is tested only with progress that lies within its scale, up to half full. The bar widget promises to keep its value within 0 to 100 and to treat a value that is not a number as 0, yet no HUD test checks this. A regression could draw a wrong fill unnoticed.

Please cover the widget with percentages below, at, inside and above its range, and with a value that is not a number. Also cover level progress that runs past full scale, returns, and drops below zero. Check both the value and the drawn fill.

The present checks on the level progress bar look at two drawn fills. Right after the load, the widget's value is 0 and the fill of `Canvas/Hud/LevelProgress/Bar/Fill` is 0.0. After the two increments, `numerator` is 5, the value is 50 and the fill is 0.5. Both are comfortable points on the scale, and neither says what happens when the bar is asked to show more than everything or less than nothing.

That matters because `ProgressBarWidget` makes a promise about exactly those inputs: its header says that `SetValue` keeps the value within 0 to 100 and that a value that is not a number counts as 0. If that clamp were lost, 0 and 50 would still come out as 0 and 50, so the two fill checks would keep passing while a player could see a wrong bar.

I want to test at two levels. The first calls `SetValue` directly, because that is where the range is enforced and a failure there points straight at the widget. The second goes through `LevelProgressBar`, with a numerator that leaves the scale, because that is how an out-of-range percentage would arise in play. Testing only through `LevelProgressBar` would be awkward for the first purpose: its value moves in steps of at most 10 a frame, and getting a NaN through it would mean relying on how it divides, which I would have to check first.

For the direct calls I choose a parameterised suite, `ProgressBarRange`, since each case is the same short sequence with a different number. The inputs are -20, 0, 42.5, 100, 250 and a quiet NaN. Each case has a name, so a failing run says `Above` or `NotANumber` and not just an index. I leave infinity out: the header's wording does not settle whether it should count as a large number or as something invalid, and a test should not decide that by accident.

Every case first sets the widget to 60 and asserts a fill of 0.6. Without that step the bar would still be at the 0 it has after loading, so the cases that expect 0 would pass even if `SetValue` ignored the input altogether. Starting from 60, the input -20 has to bring the value to 0 and the fill to 0.0, and the input 250 has to bring them to 100 and 1.0. Under the present checks neither input is ever tried.

The fill is read immediately after `SetValue`, with no frame in between. The widget declares `Start` as its only hook, so nothing in it could refresh the image later on a frame. This also keeps `LevelProgressBar::Update` from writing its own value over the one under test.

The second test sets a denominator of 20 and a numerator of 25. With steps of at most 10 from 0, the first frame reaches 10, which is 50 percent, and the second reaches 20, which is 100 percent. On the third frame the target lies above full scale, and the bar must still show 100. So the expected sequence is 50, 100, 100, and the fill at the end must be 1.0. These quotients are exact in floating point, so comparing the vectors directly is safe.

From there the numerator goes to 5, and after three frames the value must be 25 and the fill 0.25, which shows that a bar that was past its end still returns. Then the target becomes -15, and three frames later both value and fill must be 0. I check only the settled state on these two legs and do not look at `progress->numerator`. Whether the numerator itself may leave the scale is a detail of `LevelProgressBar` that its header leaves open, and the intermediate values on the way back depend on it. What the player sees does not: three frames are enough from 25 to 5 and from 5 to -15 either way.

Reading the drawn fill takes a long `Get<engine::UiImage>` expression, which the two present checks already repeat. With five more reads of it, a small `progressFill()` accessor next to `fill()` in the `HudTest` fixture is worth having, and the two present checks can use it as well. They keep their expected values, 0.0 and 0.5, and read the same object, so they are as strict as before. The name keeps it apart from `fill()`, which reads the zoning bar.

The NaN case needs `std::numeric_limits`, so `<limits>` joins the standard includes in alphabetical order. Nothing in the game itself has to change, because the new checks describe behaviour that the widget's header already states. The new cases sit directly after the existing progress bar test, before the overlap helper, so that everything about this bar stays in one stretch of the file.

@@ -2,6 +2,7 @@
 // bar with its world badges, the coin count and the level progress bar.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 struct HudTest : ::testing::Test, ShippedDrawScene {
     ZoningBar* zoning() const { return Get<ZoningBar>("Canvas/Hud/ZoningBar"); }
     float fill() const { return Get<engine::UiImage>("Canvas/Hud/ZoningBar/Track/Fill")->fillAmount(); }
+    float progressFill() const { return Get<engine::UiImage>("Canvas/Hud/LevelProgress/Bar/Fill")->fillAmount(); }
     std::string text(const std::string& path) const { return Get<engine::UiText>(path)->text(); }
     glm::vec4 colour(const std::string& path) const { return Get<engine::UiImage>(path)->color; }
 };
@@ -132,7 +134,7 @@
     ProgressBarWidget* widget = progress->barWidget.get();
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->value(), 0.0f);
-    EXPECT_FLOAT_EQ(Get<engine::UiImage>("Canvas/Hud/LevelProgress/Bar/Fill")->fillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(progressFill(), 0.0f);
 
     // Two increments within one frame add to the value shown, not to the target.
     progress->SetDenominator(10);
@@ -141,7 +143,7 @@
     Frames(3);
     EXPECT_FLOAT_EQ(progress->numerator, 5.0f);
     EXPECT_FLOAT_EQ(widget->value(), 50.0f);
-    EXPECT_FLOAT_EQ(Get<engine::UiImage>("Canvas/Hud/LevelProgress/Bar/Fill")->fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(progressFill(), 0.5f);
 
     progress->SetDenominator(1);
     progress->SetNumerator(0.5f);
@@ -159,6 +161,64 @@
     progress->SetNumerator(5);
     Frames(1);
     EXPECT_FLOAT_EQ(progress->numerator, 25.0f);  // downwards by the same steps
+}
+
+struct PercentCase {
+    const char* name;
+    float percent;
+    float kept;  // what the widget holds of it
+};
+void PrintTo(const PercentCase& c, std::ostream* os) { *os << c.name << " (" << c.percent << ")"; }
+
+class ProgressBarRange : public HudTest, public ::testing::WithParamInterface<PercentCase> {};
+
+TEST_P(ProgressBarRange, TheWidgetKeepsAPercentageAndFillsByIt) {
+    const PercentCase c = GetParam();
+    Load(1);
+    auto* progress = Get<LevelProgressBar>("Canvas/Hud/LevelProgress");
+    ASSERT_NE(progress, nullptr);
+    ProgressBarWidget* widget = progress->barWidget.get();
+    ASSERT_NE(widget, nullptr);
+    widget->SetValue(60.0f);  // so that an ignored value does not pass for 0
+    ASSERT_FLOAT_EQ(progressFill(), 0.6f);
+    widget->SetValue(c.percent);
+    EXPECT_FLOAT_EQ(widget->value(), c.kept);
+    EXPECT_FLOAT_EQ(progressFill(), c.kept / 100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ProgressBarRange,
+                         ::testing::Values(PercentCase{"Below", -20.0f, 0.0f}, PercentCase{"Empty", 0.0f, 0.0f},
+                                           PercentCase{"Within", 42.5f, 42.5f}, PercentCase{"Full", 100.0f, 100.0f},
+                                           PercentCase{"Above", 250.0f, 100.0f},
+                                           PercentCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HudTest, ProgressOutsideItsScaleStopsTheBarAtItsEnds) {
+    Load(1);
+    auto* progress = Get<LevelProgressBar>("Canvas/Hud/LevelProgress");
+    ASSERT_NE(progress, nullptr);
+    ProgressBarWidget* widget = progress->barWidget.get();
+    ASSERT_NE(widget, nullptr);
+
+    progress->SetDenominator(20);
+    progress->SetNumerator(25);
+    std::vector<float> shown;
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        shown.push_back(widget->value());
+    }
+    EXPECT_EQ(shown, (std::vector<float>{50.0f, 100.0f, 100.0f}));
+    EXPECT_FLOAT_EQ(progressFill(), 1.0f);
+
+    progress->SetNumerator(5);  // back within the scale
+    Frames(3);
+    EXPECT_FLOAT_EQ(widget->value(), 25.0f);
+    EXPECT_FLOAT_EQ(progressFill(), 0.25f);
+
+    progress->SetNumerator(-15);
+    Frames(3);
+    EXPECT_FLOAT_EQ(widget->value(), 0.0f);
+    EXPECT_FLOAT_EQ(progressFill(), 0.0f);
 }
 
 // Screen rectangles (x, y, width, height) that share some area.
